The tests for diskette images in dosdevices entries reach an image only through a link, and only in drive A:. The drive table also promises that an entry which is itself a regular file is a diskette, and that "b:" works as "a:" does. A regression in either case would pass unnoticed.

Please cover an image that is the entry itself, including writing to it, replacing it with another image and taking it away. Also cover images in A: and B: at the same time, where changing or overriding the diskette in one drive must not disturb the other.

The drive table's contract says that a dosdevices entry "a:" or "b:" that is a regular file, or a link to one, is an image in that drive without an InsertDrive. That sentence makes two choices: which letter, and whether the entry is the file or only leads to it. The tests here should exercise both values of each choice, because a user can set up a diskette in any of those ways.

At present the fixture makes its temporary drives with "ca", so no B: drive exists in any of these tests. Images get into a drive through calls like MapDrive('a', Image("DISK1.IMG")). TempDrives describes an entry as something that links or points a letter at a host path, so the entry is probably always a symbolic link, and the regular file is always one step behind it. The image that is the entry itself is therefore a gap, and so is the second letter.

The two forms of entry can fail separately. Code that reads the link and opens its target works for every link case and still fails for a plain file, because there is no link to read. Code that handles only 'A', or keeps one image for both letters, passes everything that uses A: alone. These are the mistakes I want the tests to catch.

For the plain file I need a way to put an image into the entry. MapDrive is the wrong tool, because its job is to point a drive at something. The fixture can do it directly: TempDrives exposes dosdevices(), so the entry for 'a' is that folder followed by "/a:". I give the fixture a small helper for that path and a second one that moves an image there with fs::rename. Image files and the dosdevices folder share one temporary root, so the rename should stay on one file system.

I prefer a rename to deleting the entry and copying an image in. The host may give a new file the inode of the one just deleted, and the two images have the same size, so a table that recognises a file by its identity could take the second for the first. With a rename both files exist at the moment of the swap, so they are certainly distinct. On POSIX a rename also replaces a link as itself, so the same helper works whether the entry is a link to a folder, a link to an image or a plain file.

The first new case moves DISK1.IMG into A:'s entry and asserts through symlink_status that the entry is a regular file, which guards the setup against testing a link by accident. A:\ONE.TXT must then read "first image", DiskSize must be kFloppyDataBytes, and A:\FOLDER.TXT from the folder drive must be absent. A file created as A:\NEW.TXT must be found when the entry's host path is opened separately as an image, and the entry must still be a regular file after the write.

The same case goes on to change the entry. After DISK2.IMG is moved over it, A:\TWO.TXT reads "second image" and A:\ONE.TXT no longer exists. Deleting the entry leaves no drive, so IsDirectory("A:\\") is false, as its contract says for a drive that does not exist. Mapping the folder back then gives "a folder drive" again. I delete the file with fs::remove before calling MapDrive, so the test does not depend on how MapDrive treats a regular file in its way.

For B: the fixture's letters become "cab", so B: starts as an ordinary empty folder drive, just as A: starts as a folder drive. The existing cases name only A:, so an extra empty drive should not affect them. The destructor now ejects both letters. Without that, a service inserted in B: by a test that stops early could remain in the drive table for the next test.

The second new case has DISK1.IMG in A: and DISK2.IMG in B:. Each drive must show its own file and not the other's, so A:\TWO.TXT and B:\ONE.TXT are both absent. Then I open one file on each drive and require different handle numbers, because the table promises that numbers from different services never collide. If both image services gave out the same first number and the table passed it through, this check would catch it.

With both files open, a third image goes into A:. I read A:\THREE.TXT first, since a change of the entry is promised to be seen by the next call on the letter, and a read through an old handle is not clearly such a call. After that the handle from the old A: diskette must fail, while the handle on B: must still deliver "second image". A table that dropped every open handle when any diskette changed would satisfy the first check and fail the second. The rename helps here too, because it touches only the host entry and cannot restart the file service as a side effect.

The third new case covers a service put in by InsertDrive while the other drive keeps its image from the entry. I use a MemoryFileSystem with a B: drive holding MEMORY.TXT, because it is visibly different from either image and needs no further host file. While it is in, B:\MEMORY.TXT reads "in memory", B:\TWO.TXT is hidden and A:\ONE.TXT still reads "first image". After EjectDrive('B') the image in B:'s entry answers again. Passing the service over takes std::move, so the file needs the <utility> header.

I considered running every existing case for both letters with a parameterised fixture instead. That would double the number of cases while still testing one drive at a time, so it would miss interference between the two, which is the more interesting failure. It would also mean rewriting the path texts in cases that read clearly now. Separate cases leave the current checks as they are.

I leave out write-protected image files. File permissions do not bind root, so that case would have to run as an ordinary user, and it concerns the image service more than the form or letter of the entry. Everything the new cases expect follows from the documented behaviour of the drive table, the image service and the temporary drives, so no other file should need to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/files/drive_table.h"
 #include "platform/files/floppy_image.h"
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::MemoryFileSystem;
 using testing::TempDrives;
 
 class HostImageDriveTest : public ::testing::Test {
@@ -28,9 +30,19 @@
     MakeImage("DISK1.IMG", "ONE.TXT", "first image");
     MakeImage("DISK2.IMG", "TWO.TXT", "second image");
   }
-  ~HostImageDriveTest() override { EjectDrive('A'); }
+  ~HostImageDriveTest() override {
+    EjectDrive('A');
+    EjectDrive('B');
+  }
 
   std::string Image(const std::string& name) const { return drives_.root() + "/" + name; }
+  // The host path of the drive's own entry in the dosdevices folder.
+  std::string Entry(char letter) const { return drives_.dosdevices() + "/" + letter + ":"; }
+
+  // Makes the image `name` the drive's entry itself: a regular file in place of what was there.
+  void MoveImageIntoEntry(char letter, const std::string& name) {
+    fs::rename(Image(name), Entry(letter));
+  }
 
   // A blank image `name` in the test's folder holding the file A:\`file`.
   void MakeImage(const std::string& name, const std::string& file, const std::string& bytes) {
@@ -52,7 +64,7 @@
     return n < 0 ? "<error>" : std::string(buffer, static_cast<std::size_t>(n));
   }
 
-  TempDrives drives_{"ca"};
+  TempDrives drives_{"cab"};
   std::string folder_a_;
 };
 
@@ -80,6 +92,37 @@
   EXPECT_EQ(Read("A:\\TWO.TXT"), "second image");
 }
 
+// The entry may be the image file, with no link between.
+TEST_F(HostImageDriveTest, AnImageThatIsTheEntryItselfIsTheDiskette) {
+  FileSystem& files = NativeFiles();
+  MoveImageIntoEntry('a', "DISK1.IMG");
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(Entry('a'))));
+  EXPECT_TRUE(IsDirectory("A:\\"));
+  EXPECT_EQ(files.DiskSize('A'), kFloppyDataBytes);
+  EXPECT_EQ(Read("A:\\ONE.TXT"), "first image");
+  EXPECT_FALSE(files.FileExists("A:\\FOLDER.TXT"));
+
+  // Writes land in the entry, which stays a regular file.
+  const int h = files.Create("A:\\NEW.TXT");
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(files.Write(h, "new", 3), 3);
+  ASSERT_TRUE(files.Close(h));
+  EXPECT_TRUE(OpenFloppyImage(Entry('a'), 'A')->FileExists("A:\\NEW.TXT"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Entry('a'))));
+
+  // Another image moved over it is another diskette.
+  MoveImageIntoEntry('a', "DISK2.IMG");
+  EXPECT_EQ(Read("A:\\TWO.TXT"), "second image");
+  EXPECT_FALSE(files.FileExists("A:\\ONE.TXT"));
+
+  // No entry: no drive, until there is a folder again.
+  fs::remove(Entry('a'));
+  EXPECT_FALSE(IsDirectory("A:\\"));
+  EXPECT_FALSE(files.FileExists("A:\\TWO.TXT"));
+  drives_.MapDrive('a', folder_a_);
+  EXPECT_EQ(Read("A:\\FOLDER.TXT"), "a folder drive");
+}
+
 // Each change of the entry is a diskette change, seen by the next call on the letter.
 TEST_F(HostImageDriveTest, TheEntryIsLookedAtAgainOnEveryCall) {
   FileSystem& files = NativeFiles();
@@ -111,6 +154,33 @@
   EXPECT_EQ(DriveService('A'), nullptr);
 }
 
+// Images in A: and B: at once: a diskette change in one leaves the other's open files alone.
+TEST_F(HostImageDriveTest, EachDriveHasItsOwnImage) {
+  FileSystem& files = NativeFiles();
+  drives_.MapDrive('a', Image("DISK1.IMG"));
+  drives_.MapDrive('b', Image("DISK2.IMG"));
+  EXPECT_EQ(files.DiskSize('B'), kFloppyDataBytes);
+  EXPECT_FALSE(files.FileExists("A:\\TWO.TXT"));
+  EXPECT_FALSE(files.FileExists("B:\\ONE.TXT"));
+
+  const int on_a = files.OpenRead("A:\\ONE.TXT");
+  const int on_b = files.OpenRead("B:\\TWO.TXT");
+  ASSERT_GE(on_a, 0);
+  ASSERT_GE(on_b, 0);
+  EXPECT_NE(on_a, on_b);
+
+  MakeImage("DISK3.IMG", "THREE.TXT", "third image");
+  MoveImageIntoEntry('a', "DISK3.IMG");
+  EXPECT_EQ(Read("A:\\THREE.TXT"), "third image");
+  char buffer[64];
+  EXPECT_LT(files.Read(on_a, buffer, sizeof buffer), 0) << "a file of the diskette taken out";
+  const int n = files.Read(on_b, buffer, sizeof buffer);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "second image");
+  files.Close(on_a);
+  EXPECT_TRUE(files.Close(on_b));
+}
+
 TEST_F(HostImageDriveTest, AServicePutInByInsertDriveWins) {
   drives_.MapDrive('a', Image("DISK1.IMG"));
   EXPECT_EQ(Read("A:\\ONE.TXT"), "first image");
@@ -123,5 +193,19 @@
   EXPECT_EQ(Read("A:\\ONE.TXT"), "first image");
 }
 
+TEST_F(HostImageDriveTest, AServiceInOneDriveLeavesTheImageInTheOther) {
+  drives_.MapDrive('a', Image("DISK1.IMG"));
+  drives_.MapDrive('b', Image("DISK2.IMG"));
+  auto memory = std::make_unique<MemoryFileSystem>();
+  memory->AddDrive('B');
+  ASSERT_TRUE(memory->WriteFile("B:\\MEMORY.TXT", "in memory"));
+  InsertDrive('B', std::move(memory));
+  EXPECT_EQ(Read("B:\\MEMORY.TXT"), "in memory");
+  EXPECT_FALSE(NativeFiles().FileExists("B:\\TWO.TXT"));
+  EXPECT_EQ(Read("A:\\ONE.TXT"), "first image");
+  EXPECT_NE(EjectDrive('B'), nullptr);
+  EXPECT_EQ(Read("B:\\TWO.TXT"), "second image");
+}
+
 }  // namespace
 }  // namespace platform
